CultureInfo::FromIcuPattern loses the fraction of a second and the zone offset. An ICU timestamp pattern such as "yyyy-MM-dd'T'HH:mm:ss.SSSXXX" comes back without its last two fields, although Engine::DateTime can format both. Fractional seconds, and numeric offsets that ICU writes with a colon ("xxx", "XXX", "ZZZZZ" and the five-letter "xxxxx" and "XXXXX"), should be carried over so that converted timestamps stay precise and unambiguous.

In the switch of FromIcuPattern, the letters 'S', 'x', 'X' and 'Z' have no case of their own, so they reach the default branch. There field stays empty, and an empty field writes nothing. The comment on that branch says that zones have no .NET form, which is true of zone names but too broad for numeric offsets. Fractional seconds are dropped in the same way, and the comment does not mention them. Engine::DateTime::ToString documents f, z and K among its specifiers, so the formatter can already print what the conversion throws away.

Two inputs show the effect. Today "yyyy-MM-dd'T'HH:mm:ss.SSSXXX" becomes "yyyy-MM-dd'T'HH:mm:ss.", with a dangling dot and no offset. With the new cases it becomes "yyyy-MM-dd'T'HH:mm:ss.fffK". Similarly, "HH:mm:ss xxx" loses its offset today, and it becomes "HH:mm:ss zzz" afterwards.

For the fraction, each 'S' is one digit in ICU and each 'f' is one digit in .NET, so the run length carries over directly. It needs a cap, because DateTime counts ticks of 100 ns and therefore has seven fractional digits. A run of nine 'S' gives "fffffff"; ICU would print two more digits there, but DateTime has no value for them. I choose 'f' over 'F' because 'F' drops trailing zeros, whereas ICU prints a fixed number of digits.

The offset needs more care, because the same letter means different text at different lengths. Lowercase "xxx" and "xxxxx" print "+00:00" at zero offset, which matches "zzz". "XXX", "XXXXX" and "ZZZZZ" print "Z" for UTC, and "K" does that for a value of kind Utc. The match is not perfect: "K" follows the kind, so it prints nothing for an Unspecified value, and a Local value at zero offset gets "+00:00". I still prefer it to "zzz", since it is the specifier that ToIso8601 uses. Mapping every length to "zzz" would be simpler, but it would add a colon to "xx" and lose the "GMT" prefix of "ZZZZ". Those lengths therefore keep returning an empty field, as does the zone name letter 'z'. I put the length rule in a small helper, OffsetField, so that the switch stays one line per field.

The default comment has to be narrowed to zone names and the offsets without a counterpart. The patterns that cultures take from ICU cover dates and times to the second, so they probably contain none of these letters and the built cultures should not change. A test should pin down the full timestamp above, "HH:mm:ss xxx", the cap with nine 'S', and "ZZZZZ" becoming "K". It should also check that "HH:mm xx" and "HH:mm zzzz" still give "HH:mm", so that only offsets with a colon are picked up.

@@ -167,6 +167,21 @@
   return CultureInfo(std::move(name), std::move(info), std::move(calendarType));
 }
 
+// Engine::DateTime counts ticks of 100 ns, so a second has seven fractional digits at most.
+constexpr size_t kMaxFractionDigits = 7;
+
+// The .NET field for ICU's numeric zone offsets 'x', 'X' and 'Z'. Only the lengths that ICU
+// writes with a colon, as in "+01:00", have one:
+//   "xxx", "xxxxx"           "+00:00" at zero offset, as "zzz" prints it
+//   "XXX", "XXXXX", "ZZZZZ"  "Z" at zero offset, as "K" prints it for kind Utc
+// The others ("+01", "+0100", "GMT+01:00") give an empty field.
+std::string OffsetField(char letter, size_t run) {
+  // "ZZZ" is the form without a colon, unlike "xxx" and "XXX".
+  const bool hasColon = run == 5 || (run == 3 && letter != 'Z');
+  if (!hasColon) return {};
+  return letter == 'x' ? "zzz" : "K";
+}
+
 // The mutex guards the map. Keys are the lowered names as asked for, so "zh-cn" and "zh-hans-cn"
 // are separate entries.
 struct Cache {
@@ -287,7 +302,12 @@
       case 's': field = std::string(run >= 2 ? 2 : 1, 's'); break;
       case 'a': case 'b': case 'B': field = "tt"; break;
       case 'G': field = "gg"; break;
-      default: break;  // quarters, weeks, zones: no .NET form; left out
+      // One digit of the second's fraction per letter in both syntaxes. 'f' keeps trailing zeros,
+      // as ICU does.
+      case 'S': field = std::string(run >= kMaxFractionDigits ? kMaxFractionDigits : run, 'f'); break;
+      // Empty for the lengths without a .NET form, which are left out like the letters below.
+      case 'x': case 'X': case 'Z': field = OffsetField(c, run); break;
+      default: break;  // quarters, weeks, zone names: no .NET form; left out
     }
     // A field without a counterpart writes nothing and leaves the literal pending, so text on both
     // sides of it joins in one quoted run.
